The two process entry tests put no limit on how long the process may run. If a regression makes the watcher miss the game's close, or miss the key that ends the missing-file wait, virtual time goes on forever and the test program hangs without naming a culprit. Such a run should fail its test with a clear message once a virtual day has passed.

Both process entry tests call `run_process(os)` inside a `try` that catches only `process_exited`, and they read the exit code from that exception. Nothing else can end the call. The first test relies on the game closing at 500 ms, and the second on the Enter key at 300 ms. If the code under test ever misses that event, it keeps waiting. Since waits on the fake platform only advance a virtual clock, the test then spins indefinitely instead of failing.

The other watcher runs already have a guard against this. The fixture's `run` goes through `run_for`, which schedules a `run_away` exception on the clock and reports a failure when a run lasts a virtual day. That path calls `run_watcher` directly, so it cannot serve tests whose purpose is to go through `run_process`. The entry tests therefore need the same guard around their own call.

I turn `process_entry` from an alias of `watcher_scenario` into a small fixture derived from it, with one helper, `run_entry`. It schedules the `run_away` exception, calls `run_process(os)` and returns the code carried by `process_exited`. Scheduling the exception separately in each test would also work, but it would repeat a longer `try` block twice, and a third entry test could easily forget it. I keep the helper in this fixture because only these tests use the process entry. The limit is the same 24 hours as in `run`, so both kinds of run follow one rule.

Take the first test, with the window open from 0 to 500 ms. When the watcher works, `code` is 0 today, and `run_entry()` gives 0 as well. If the watcher never noticed the close, the present test would not return. With the helper, the clock reaches 86,400,000 ms, `run_away` is thrown, the test records "the process did not exit", and the comparison with 0 fails too because the result is empty. The second test behaves the same way: a working run gives -1 before and after, and a lost Enter key becomes a failure after a virtual day. If `run_process` returned without exiting, the result would be empty, as `code` is now, and the comparison would still fail.

The limit depends on virtual time moving. A loop that never sleeps or waits would still hang, and the guard in `run` has the same boundary, so I accept it here. `run_away` also has to pass through `run_process` to reach the helper. `process_exited` already leaves it as an exception, so this should probably work, provided nothing inside catches every exception. The checks that follow in both tests stay as they are, and a healthy run exits long before the scheduled exception comes due, so it has no effect on what they see.

@@ -320,17 +320,27 @@
 
 // ---- the process entry -----------------------------------------------------------
 
-using process_entry = watcher_scenario;
+class process_entry : public watcher_scenario {
+protected:
+    /// Runs the process entry and gives the code it exited with, or nothing
+    /// when it did not exit; like `run`, a process that goes on for a virtual
+    /// day fails the test instead of hanging it.
+    std::optional<std::int32_t> run_entry() {
+        os.clock.at(24 * 3600 * 1000, [] { throw run_away{}; });
+        try {
+            run_process(os);
+        } catch (const process_exited& exited) {
+            return exited.code;
+        } catch (const run_away&) {
+            ADD_FAILURE() << "the process did not exit";
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(process_entry, sets_up_runs_once_and_exits_with_the_watchers_code) {
     game_runs(0, 500);
-    std::optional<std::int32_t> code;
-    try {
-        run_process(os);
-    } catch (const process_exited& exited) {
-        code = exited.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_entry(), 0);
     EXPECT_EQ(os.exit_code, 0);
     EXPECT_EQ(os.ctype_locale, "environment");
     EXPECT_TRUE(os.extended_precision_set);
@@ -349,13 +359,7 @@
 TEST_F(process_entry, missing_file_exits_with_minus_one) {
     std::filesystem::remove(os.path_of("BALDUR.gam"));
     tap_key_at(os, 300, "enter");
-    std::optional<std::int32_t> code;
-    try {
-        run_process(os);
-    } catch (const process_exited& exited) {
-        code = exited.code;
-    }
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(run_entry(), -1);
     ASSERT_EQ(os.calls_starting("exit").size(), 1u);
     EXPECT_EQ(os.calls_starting("exit")[0].what, "exit -1");
 }
